When a quoted field in a CSV file is never closed, everything from its quote to the end of the file becomes part of that one record. The rows below the mistake vanish from what is read, and their own quoting mistakes go unreported. Such a record should end with the line its quote opens on, and the lines after it should be read as usual. When a quoting problem lies on a later line than the one its record starts on, the message should also name that line. Text split into raw fields must still join back byte for byte.

The comment on `Scanned` promises that a record whose quoting is wrong ends at its line's end, with the rest of that line in its last field. The tokenizer does not keep that promise for a quoted field that is never closed. In the `kQuoted` state, `scan` adds every character to the field, line breaks included, and leaves the state only at a closing quote. If there is none, the loop runs until `i` reaches the end of the text.

Only then does `end_record` learn from its `quoted` argument that the field is still open. It sets the problem, but its next condition excludes `quoted`, so the code that confines a faulty record to one line is skipped. By then there would be nothing left for it to do anyway, because all the text has been consumed.

Take `id,name\n1,"Ann\n2,Bob\n3,Cy\n`. At present `scan` returns two records. The second starts on line 2, and its last field is `"Ann\n2,Bob\n3,Cy\n`, with an empty line end. A caller of `csv_records` gets the header and one problem, and has no sign that Bob and Cy were ever in the file. A stray quote near the top of a long file hides nearly all of it.

With the new behaviour the same text gives four records. The record on line 2 has the fields `1` and `"Ann`, the problem "a quoted field is not closed" and the line end `\n`. Lines 3 and 4 are ordinary records with the fields `2`, `Bob` and `3`, `Cy`. The person mending the file sees one bad row and can check the others in the same run.

One way to do this is to keep the `kQuoted` state, remember where the quote opened, and rewind `i`, `line` and the field when the text runs out. That means undoing three things that have already been changed. I prefer to look ahead: when a field opens with a quote, `quoted_end` finds the position just past its closing quote, or returns `npos`. Nothing has moved until the answer is known, so the unclosed case simply records its problem and breaks with `i` still at the opening quote.

From there `end_record` can treat all problems alike. The field is still empty and `i` is at the quote, so the rest of the line, quote included, goes into the last field. The `quoted` parameter then has no purpose, and neither does the special condition. A CR before the LF stays with the line end, so `"a\r\n` gives the field `"a` and the end `\r\n` instead of one field that holds all four bytes.

When the closing quote is found, the field is the slice of the text from the opening quote through the closing one, and `line` grows by the number of LFs in that slice. These are the same bytes and the same line count that the character-by-character branch produces. I set `i` to the closing quote itself because the `for` loop steps past it. The state becomes `kClosed`, so the check for text after a closing quote works as before.

The rule for PHP's backslash has to move without changing. Today a backslash keeps the quote after it only if `php` is set, at least one character follows that quote, and that character is not the separator, CR or LF. `keeps_quote` tests the same conditions directly, which makes the small `ends` array unnecessary. `quoted_end` asks it before it looks for a closing or doubled quote, so the order of the decisions also stays as it is.

Looking ahead could be costly if many fields in one text each searched to the end in vain, but that cannot happen. If one search fails, it has passed every later quote as part of a doubled pair or behind a backslash. A later field that opens with a quote has a separator or a line break before it, so its run of quotes was passed in pairs and has an even length. Read afresh, the first quote of that run opens the field and the last one closes it. So at most one search per text fails, and the work stays linear.

The position of a problem matters too. In `"a\nb","c\nd\n` the first field properly spans lines 1 and 2, and the quote that nothing closes opens on line 2. `csv_records` reports the record's first line, which is 1, and that is what `CsvRecord` says its line means. Someone who looks only at line 1 finds nothing wrong there.

I therefore give `Scanned` a `problem_line`, which `end_record` sets from `line` before it moves on to the next one. `csv_records` adds it to the message only when it differs from the record's line. The example then gives line 1 with "a quoted field is not closed (on line 2)", followed by a record on line 3 with the field `d`. The other two problems gain the same suffix when a multi-line field comes before them in the record. Messages for problems on the record's first line keep their present text.

One related case I leave alone on purpose. If a later row contains a quote, that quote may close the open field, and the record then fails with "text after a field's closing quote". Such text is ambiguous, because it may equally be a genuine multi-line field with a stray word after it, and splitting it would turn the inside of a comment into rows. That record still ends with the line the fault is on, and its message now names that line.

For callers, `csv_records` can now return records after an unclosed field where it used to stop. The roster, word list and mailing code read their files through it. A caller that stops at the first problem sees the same one as before, and one that collects problems probably gets a fuller list, though how each handles several still has to be checked. `raw_csv` splits such text into more records, and the fuzz target already requires its `text()` to equal the input with commas and with tabs. That should still hold, since every byte goes into a field, a separator or a line end.

Tests should pin the four-record example, including its line numbers and the unchanged message on line 2. They should also cover the multi-line example with its "(on line 2)", and an unclosed field on a last line without a line end, which still gives one faulty record. For `raw_csv`, I would check the field and line end of `"a\r\nb\r\n`, a round trip of the same text, and a closed field with a backslash before an inner quote.

@@ -24,13 +24,62 @@
 // One record of CSV text as written: its fields' bytes (quotes and all), its
 // line end, the line it starts on, and what is wrong with its quoting. A
 // record whose quoting is wrong ends at its line's end, and the rest of that
-// line is its last field's, so that every byte of the text is in a record.
+// line is its last field's, so that every byte of the text is in a record. That
+// holds for a quoted field that nothing closes too: it ends with the line its
+// quote opens on, and the lines after it are records of their own.
 struct Scanned {
   int line = 0;
   std::vector<std::string> fields;
   std::string end;  // "\n", "\r\n", "\r" at the very end, or "" for a last line without one
   std::string problem;
+  int problem_line = 0;  // the line the problem is on: `line`, or one further down
 };
+
+// Whether a backslash is at `i`, inside quotes, that keeps the quote after it.
+// A separator, a line end or the end of the text after that quote says that it
+// closes the field instead.
+bool keeps_quote(std::string_view text, std::size_t i, char separator) {
+  if (i + 2 >= text.size() || text[i] != '\\' || text[i + 1] != '"')
+    return false;
+  const char after = text[i + 2];
+  return after != separator && after != '\r' && after != '\n';
+}
+
+// Where the quoted field whose opening quote is at `open` ends: just past its
+// closing quote, or npos when nothing closes it before the text ends.
+std::size_t quoted_end(std::string_view text, std::size_t open, bool php, char separator) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (php && keeps_quote(text, i, separator)) {
+      ++i;
+    } else if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"')
+        return i + 1;
+      ++i;  // a doubled quote
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Ends the record whose fields end at `i`, or whose quoting goes wrong there:
+// the rest of a faulty record's line is its last field's; its line end is kept
+// as it stands.
+void end_record(std::string_view text, std::size_t& i, int& line, Scanned& record) {
+  if (!record.problem.empty()) {
+    record.problem_line = line;
+    const std::size_t end = std::min(text.find('\n', i), text.size());
+    std::size_t keep = end;
+    if (keep > i && keep < text.size() && text[keep - 1] == '\r')
+      --keep;
+    record.fields.back() += text.substr(i, keep - i);
+    i = keep;
+  }
+  if (i < text.size()) {
+    record.end = text[i] == '\r' ? text.substr(i, std::min<std::size_t>(2, text.size() - i))
+                                 : std::string("\n");
+    i += record.end.size();
+    ++line;
+  }
+}
 
 // The one tokenizer of CSV text (a byte-order mark taken off first). Fields
 // are separated by `separator` (a comma, or a tab), records by LF or CR LF; a
@@ -38,30 +87,10 @@
 // quotes up to its closing quote. `php`: a backslash before a quote inside
 // quotes keeps that quote, as PHP's fputcsv writes it ("a\"b" is one field),
 // unless a separator or a line end follows.
-// Ends the record whose fields end at `i`: a quoted field not closed is a
-// problem; the rest of a faulty record's line is its last field's; its line
-// end is kept as it stands.
-void end_record(std::string_view text, std::size_t& i, int& line, Scanned& record, bool quoted) {
-  if (quoted)
-    record.problem = "a quoted field is not closed";
-  if (!record.problem.empty() && !quoted) {
-    const std::size_t end = std::min(text.find('\n', i), text.size());
-    std::size_t keep = end;
-    if (keep > i && keep < text.size() && text[keep - 1] == '\r')
-      --keep;
-    record.fields.back() += text.substr(i, keep - i);
-    i = keep;
-  }
-  if (i < text.size()) {
-    record.end = text[i] == '\r' ? text.substr(i, std::min<std::size_t>(2, text.size() - i))
-                                 : std::string("\n");
-    i += record.end.size();
-    ++line;
-  }
-}
-
+// At most one closing quote per text is sought to the end in vain: every quote
+// after that field is then doubled or behind a backslash, so that a later
+// field which opens with a quote is closed as well.
 std::vector<Scanned> scan(std::string_view text, bool php, char separator) {
-  const char ends[] = {separator, '\r', '\n', '\0'};
   std::vector<Scanned> records;
   int line = 1;
   std::size_t i = 0;
@@ -69,27 +98,11 @@
     Scanned record;
     record.line = line;
     record.fields.emplace_back();
-    enum { kStart, kPlain, kQuoted, kClosed } state = kStart;
+    enum { kStart, kPlain, kClosed } state = kStart;
     for (; i < text.size(); ++i) {
       const char c = text[i];
       std::string& field = record.fields.back();
-      if (state == kQuoted) {
-        if (c == '\n')
-          ++line;
-        if (php && c == '\\' && i + 2 < text.size() && text[i + 1] == '"' &&
-            std::string_view(ends).find(text[i + 2]) == std::string_view::npos) {
-          field += text.substr(i, 2);
-          ++i;
-          continue;
-        }
-        field += c;
-        if (c != '"')
-          continue;
-        if (i + 1 < text.size() && text[i + 1] == '"')
-          field += text[++i];
-        else
-          state = kClosed;
-      } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
+      if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n'))) {
         break;
       } else if (c == separator) {
         record.fields.emplace_back();
@@ -100,8 +113,16 @@
             "and double the quote (\"pw\"\"x\")";
         break;
       } else if (c == '"') {
-        field += c;
-        state = kQuoted;
+        const std::size_t end = quoted_end(text, i, php, separator);
+        if (end == std::string_view::npos) {
+          // Still at the opening quote, so that only its own line is lost.
+          record.problem = "a quoted field is not closed";
+          break;
+        }
+        field = text.substr(i, end - i);
+        line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        i = end - 1;  // the closing quote, which the loop steps past
+        state = kClosed;
       } else if (state == kClosed) {
         record.problem = "text after a field's closing quote: quote the whole field";
         break;
@@ -110,7 +131,7 @@
         state = kPlain;
       }
     }
-    end_record(text, i, line, record, state == kQuoted);
+    end_record(text, i, line, record);
     records.push_back(std::move(record));
   }
   return records;
@@ -122,6 +143,9 @@
   std::vector<CsvRecord> records;
   for (Scanned& r : scan(without_bom(text), false, separator)) {
     if (!r.problem.empty()) {
+      // A record may start lines above the one to mend.
+      if (r.problem_line != r.line)
+        r.problem += " (on line " + std::to_string(r.problem_line) + ")";
       records.push_back({r.line, std::move(r.problem)});
       continue;
     }
